The bouquet window builds its menus from bare caption numbers such as 7, 18 and 27. A comment is all that ties them to the BouquetsMenu values in ChannelsTexts, so a reader has to look up each number, and a mistyped number compiles and shows the wrong caption. Please have every caption the window takes from text 0 of dbBouquets chosen by its BouquetsMenu name, so that those positions are kept in one place. The menus must stay exactly as they are for users: same captions, order, object names, enabled and checked states, and same reactions.

buildMenus hands MenuBuilder the items of text 0 of dbBouquets and then refers to each caption by its position in that list. The File menu gets 0, mnuEditServices gets 1, mnuRecord gets 7, and so on through the Help menu's 24 and 25. The code never says what a position means. The object name beside it gives a hint, and the comment at the top of the function says that the numbers match the BouquetsMenu values in ChannelsTexts.

That comment is the only link between the two sets of numbers. BouquetsMenu is a scoped enumeration for exactly this text, and ChannelsTexts::bouquetsMenu reads the same group and entry through it. The positions are therefore written down twice in the program, once with names and once as literals. If an item moves in the text, someone has to correct the enumeration and also remember the literals here, and nothing in the build reports a missed one.

The numbers are also harder to check than they look, because they do not simply count upwards. In the File menu, mnuRecord takes 7 and stands before mnuImport, which takes 3. The third export action takes 27, although its neighbours take 5 and 6. In the transfer menu, mnuXferDBoxGet takes 16 and mnuXferDBoxWrite takes 18, so 17 is skipped. A reviewer cannot tell a deliberate jump from a slip without opening the other header.

The object names do not close that gap. The comment speaks of the BouquetsMenu value "of the same name", but the names differ: mnuDbClr corresponds to ClearDatabase, mnuDateiEnde to Quit, and mnuSortChannels to ChannelList. The last one is the most misleading, because its object name suggests sorting while the enumeration calls the item the channel list. With the enumerator in the call, both names stand side by side.

So I want each call to name its BouquetsMenu value. The calls that exist today pass a plain int as the caption position, and a scoped enumeration does not convert to int by itself. I put one small constexpr function, captionItem, into an unnamed namespace at the top of the file. It takes a BouquetsMenu and returns its integer value. A using declaration next to it saves repeating the ChannelsTexts qualifier in more than two dozen calls.

One alternative is to fetch each caption as a string with ChannelsTexts::bouquetsMenu and pass that along. The "?" menu already passes a string as its caption, so at least menu() accepts one. However, the builder is constructed with the whole item list precisely so that calls can refer to it by position. Mixing both styles would leave that list without a purpose, so I keep the list and the int positions and change only where the positions come from.

Another alternative is a set of local constants in this file. That would make the calls readable, but it would create another copy of the positions, which is the very weakness I want to remove. A static_cast at every call would avoid the function but bury the names in noise. Overloads in MenuBuilder that take the enumeration directly would reach beyond this window and tie a general helper to one window's captions, so the conversion belongs here.

Two concrete cases show that the result is the same. For mnuRecord, the present call passes 7; captionItem(BouquetsMenu::Record) also yields 7, so the action shows the same item of the text. For mnuExpMyservices, the present call passes 27, and BouquetsMenu::ExportMyServices is 27 too. The difference lies in mistakes: writing 17 instead of 16 for mnuXferDBoxGet compiles today, whereas a misspelled enumerator name stops the build.

A wrong but existing enumerator is still possible, for example ExportServices on the action for the bouquet export. The compiler accepts that, because the value is valid. Such a slip does at least contradict the object name on the same line, which a reviewer can notice without a lookup. I consider that enough, since the pairing of an action with its caption is a decision that has to be written down somewhere.

The connected items need some care with layout. The clear-database, quit, settings, help and about actions are currently created inside the connect call, and a longer position argument would make those statements awkward to read. I store each action in a local variable first and connect it on the next statement. Each action is still created at the same point between the separators, with true for enabled, and connected to the same slot or lambda. The local variable for the about action is called info, so it does not share a name with the frmAbout object inside its lambda.

Several things deliberately stay as they are. The caption "?" of the Help menu is a literal and not an item of the text, so it gets no enumerator. The checkable flags, the initial checks on mnuEditBouquets and mnuOpthideEmpty, and the disabled entry of the export submenu are untouched. The comment about numbers becomes untrue, so it has to describe the enumeration instead and mention the one caption that does not come from the table. ChannelsTexts.h becomes a direct include; it relies on the text table, which this window uses already.

A test should construct the window and compare the text of actions found through menuAction with ChannelsTexts::bouquetsMenu for the expected value. The out-of-sequence ones matter most: mnuRecord, mnuExpMyservices and mnuXferDBoxWrite. It should also pin down that mnuDbClr, mnuDateiEnde, mnuEinstellungen, mnuHelpSystem and mnuHelpInfo are enabled, because those are the statements whose shape changes. Such a test holds for the present behaviour as well, which is the point: users should notice nothing.

@@ -8,6 +8,7 @@
 #include "Bouquets.h"
 
 #include "AppState.h"
+#include "ChannelsTexts.h"
 #include "Einstellungen.h"
 #include "HelpPage.h"
 #include "frmAbout.h"
@@ -20,6 +21,16 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTreeWidget>
+
+namespace {
+using ChannelsTexts::BouquetsMenu;
+
+// The position of a menu caption in text 0 of dbBouquets, in the form MenuBuilder takes it.
+constexpr int captionItem(BouquetsMenu item)
+{
+    return static_cast<int>(item);
+}
+} // namespace
 
 Bouquets::Bouquets(QWidget* parent)
     : QMainWindow(parent)
@@ -47,53 +58,64 @@
 
 void Bouquets::buildMenus()
 {
-    // Captions are items of text 0 of dbBouquets. Each number below picks one item and matches the
-    // BouquetsMenu value of the same name in ChannelsTexts.
+    // Captions are items of text 0 of dbBouquets, chosen by their BouquetsMenu value in
+    // ChannelsTexts, which alone knows the positions. Only the "?" of the help menu is written out
+    // here.
     MenuBuilder m(menuBar(), TextTable::items(TextTable::dbBouquets, 0));
-    QMenu* file = m.menu(QStringLiteral("mnuDatei"), 0);
-    m.action(file, QStringLiteral("mnuEditServices"), 1);
-    QAction* bouquets = m.action(file, QStringLiteral("mnuEditBouquets"), 2, true);
+    QMenu* file = m.menu(QStringLiteral("mnuDatei"), captionItem(BouquetsMenu::File));
+    m.action(file, QStringLiteral("mnuEditServices"), captionItem(BouquetsMenu::EditServices));
+    QAction* bouquets
+        = m.action(file, QStringLiteral("mnuEditBouquets"), captionItem(BouquetsMenu::EditBouquets), true);
     bouquets->setCheckable(true);
     bouquets->setChecked(true);
-    m.action(file, QStringLiteral("mnuRecord"), 7);
+    m.action(file, QStringLiteral("mnuRecord"), captionItem(BouquetsMenu::Record));
     file->addSeparator();
-    m.action(file, QStringLiteral("mnuImport"), 3);
-    QMenu* exportMenu = m.submenu(file, QStringLiteral("mnuExport"), 4);
+    m.action(file, QStringLiteral("mnuImport"), captionItem(BouquetsMenu::Import));
+    QMenu* exportMenu = m.submenu(file, QStringLiteral("mnuExport"), captionItem(BouquetsMenu::Export));
     // Only the submenu's own entry is disabled, which keeps its three export actions out of reach
     // through the menu.
     exportMenu->menuAction()->setEnabled(false);
-    m.action(exportMenu, QStringLiteral("mnuExpBouqets"), 5);
-    m.action(exportMenu, QStringLiteral("mnuExpServices"), 6);
-    m.action(exportMenu, QStringLiteral("mnuExpMyservices"), 27);
+    m.action(exportMenu, QStringLiteral("mnuExpBouqets"), captionItem(BouquetsMenu::ExportBouquets));
+    m.action(exportMenu, QStringLiteral("mnuExpServices"), captionItem(BouquetsMenu::ExportServices));
+    m.action(exportMenu, QStringLiteral("mnuExpMyservices"), captionItem(BouquetsMenu::ExportMyServices));
     file->addSeparator();
-    connect(m.action(file, QStringLiteral("mnuDbClr"), 8, true), &QAction::triggered, this, &Bouquets::clearDatabase);
+    QAction* clearDb
+        = m.action(file, QStringLiteral("mnuDbClr"), captionItem(BouquetsMenu::ClearDatabase), true);
+    connect(clearDb, &QAction::triggered, this, &Bouquets::clearDatabase);
     file->addSeparator();
-    connect(m.action(file, QStringLiteral("mnuDateiEnde"), 9, true), &QAction::triggered, this, &QWidget::close);
+    QAction* quit = m.action(file, QStringLiteral("mnuDateiEnde"), captionItem(BouquetsMenu::Quit), true);
+    connect(quit, &QAction::triggered, this, &QWidget::close);
 
-    QMenu* edit = m.menu(QStringLiteral("mnuBearbeiten"), 10);
-    m.action(edit, QStringLiteral("mnu_bouq_new"), 11);
-    m.action(edit, QStringLiteral("mnu_bouq_ren"), 12);
-    m.action(edit, QStringLiteral("mnu_bouq_del"), 13);
-    m.action(edit, QStringLiteral("mnuSortChannels"), 14);
+    QMenu* edit = m.menu(QStringLiteral("mnuBearbeiten"), captionItem(BouquetsMenu::Edit));
+    m.action(edit, QStringLiteral("mnu_bouq_new"), captionItem(BouquetsMenu::NewBouquet));
+    m.action(edit, QStringLiteral("mnu_bouq_ren"), captionItem(BouquetsMenu::RenameBouquet));
+    m.action(edit, QStringLiteral("mnu_bouq_del"), captionItem(BouquetsMenu::DeleteBouquet));
+    m.action(edit, QStringLiteral("mnuSortChannels"), captionItem(BouquetsMenu::ChannelList));
 
-    QMenu* transfer = m.menu(QStringLiteral("mnuTransfer"), 15);
-    m.action(transfer, QStringLiteral("mnuXferDBoxGet"), 16);
-    m.action(transfer, QStringLiteral("mnuXferDBoxWrite"), 18);
-    m.action(transfer, QStringLiteral("mnuTest"), 19);
+    QMenu* transfer = m.menu(QStringLiteral("mnuTransfer"), captionItem(BouquetsMenu::Transfer));
+    m.action(transfer, QStringLiteral("mnuXferDBoxGet"), captionItem(BouquetsMenu::GetFromReceiver));
+    m.action(transfer, QStringLiteral("mnuXferDBoxWrite"), captionItem(BouquetsMenu::WriteToReceiver));
+    m.action(transfer, QStringLiteral("mnuTest"), captionItem(BouquetsMenu::TestConnection));
     transfer->addSeparator();
-    connect(m.action(transfer, QStringLiteral("mnuEinstellungen"), 20, true), &QAction::triggered, this,
-        &Bouquets::openSettings);
+    QAction* settings
+        = m.action(transfer, QStringLiteral("mnuEinstellungen"), captionItem(BouquetsMenu::OpenSettings), true);
+    connect(settings, &QAction::triggered, this, &Bouquets::openSettings);
 
-    QMenu* options = m.menu(QStringLiteral("mnuOptionen"), 21);
-    QAction* hideEmpty = m.action(options, QStringLiteral("mnuOpthideEmpty"), 22);
+    QMenu* options = m.menu(QStringLiteral("mnuOptionen"), captionItem(BouquetsMenu::Options));
+    QAction* hideEmpty
+        = m.action(options, QStringLiteral("mnuOpthideEmpty"), captionItem(BouquetsMenu::HideEmpty));
     hideEmpty->setCheckable(true);
     hideEmpty->setChecked(true);
-    QAction* showEmpty = m.action(options, QStringLiteral("mnuOptshowEmpty"), 23);
+    QAction* showEmpty
+        = m.action(options, QStringLiteral("mnuOptshowEmpty"), captionItem(BouquetsMenu::ShowEmpty));
     showEmpty->setCheckable(true);
 
     QMenu* help = m.menu(QStringLiteral("mnuHelp"), QStringLiteral("?"));
-    connect(m.action(help, QStringLiteral("mnuHelpSystem"), 24, true), &QAction::triggered, this, [] { HelpPage::open(); });
-    connect(m.action(help, QStringLiteral("mnuHelpInfo"), 25, true), &QAction::triggered, this, [this] {
+    QAction* helpPage
+        = m.action(help, QStringLiteral("mnuHelpSystem"), captionItem(BouquetsMenu::HelpPage), true);
+    connect(helpPage, &QAction::triggered, this, [] { HelpPage::open(); });
+    QAction* info = m.action(help, QStringLiteral("mnuHelpInfo"), captionItem(BouquetsMenu::About), true);
+    connect(info, &QAction::triggered, this, [this] {
         frmAbout about(this);
         about.exec();
     });
